The series tests cover tills online and with the cloud refusing connections, but not three other ways a till can lose touch with its numbering. The cloud may do the work while its answer is lost. A till may start over with an empty database under the same identity. The cloud may also be out of reach when the periodic refresh starts. A mistake in any of these could repeat or skip a fiscal number, so please cover them on both engines. Also check that a refused sale stores nothing, and that the last FACTURA number comes back like the BOLETA one.

The opening comment of these tests promises that no fiscal number is given twice in the store, online and with the cloud out of reach. The failure behind that second condition is `Mode::Refuse`, where the request does not get through at all. That is the easy half of a bad network, because the till and the cloud still agree on what has happened. I want to cover the cases where the two sides disagree, since that is where a numbering mistake is most likely to hide.

The first such case is a lost answer. `TcpProxy` already offers `DropAnswer`, which delivers the request to the cloud and closes the connection before the reply reaches the device. After an upload in that mode, the cloud holds the sales while the till still regards them as unsent. The next number must come from the till's own sales, and sending the same sales again must not disturb the last number the cloud reports.

With concrete values, a till in slot 1 sells three BOLETAs, and then both its upload and its refresh lose their answers. The next sale must be `B001-000004`. Once the proxy passes traffic again, the refresh reports `lastBoleta` 3, because the cloud did store the first upload. That 3 is now behind the till's own 4, so the following sale must be `B001-000005` and not a second 4. After a complete upload, the cloud reports 5.

The check on 3 matters in its own right. Without it, the test could pass even if the dropped upload had never reached the cloud, and it would then say no more than a test in `Refuse` mode. I also check that `dropped()` is at least 2, one for the upload and one for the refresh. I use a lower bound because the number of attempts the client makes is not what this test is about.

The second case is a till that loses its database. Numbers are given from local sales together with the last number the cloud has seen, so an empty database leaves the cloud's figure as the only protection. If a till in slot 2 has uploaded four BOLETAs and three FACTURAs and then starts over, it must continue with `B101-000005` and `F101-000004`. Starting again at 1 would repeat documents that have already been issued.

`SeriesTill` cannot express that situation today. Its only constructor calls `new_device` and `self_approve_device` every time, so building a second object for the same store always produces another device with another identity. A comment in the first test says that a till approved later gets a slot of its own. A second object would therefore receive a different series and show nothing about a device that returns.

I split the constructor along that line. `activate` registers the device and returns an `Activation`, which holds the identity and the cloud's row. A second constructor builds the local side from an `Activation`: settings, store record and product. The five-argument constructor delegates to it, so the present calls compile unchanged and still register a new device. The returning till is then built from `b.identity` and `b.row`, with a fresh `TempStore` and no cached series.

I considered replacing the database inside an existing `SeriesTill` instead, since `TempStore` exposes its `db` pointer. The recorder and the uploader probably keep references to the database they were built with, however, so swapping it underneath them would leave those references dangling. Building a second object from the same activation avoids this, and it is also closer to what a reinstalled program does.

The returning till also has a moment before it hears from the cloud. While the proxy refuses connections, it has neither sales nor series, so a BOLETA sent for real has to be refused. I check this with the same message that the test for a till without its series already expects. As that text is now needed in three tests, I give it one name, `kNoSeries`, so that the tests cannot drift apart in what they expect.

In both the existing refusal and the returning till's refusal, I also check that `numbers()` is empty. Recording a sale is meant to be one transaction that stores everything or nothing, and the message alone does not show that. A refused sale that left a record behind could use up a correlative and produce a gap later. In the existing test, this check must come before the simulated BOLETA is sold, because that sale is stored.

The third case concerns the periodic refresh. The present test starts it with the cloud reachable and counts one answer immediately. If the cloud is out of reach at that moment, `received` must stay 0 and `lastSuccessMs()` must be empty, and the next look must still be due after `kSeriesLookMs`. A refused sale then leaves a miss behind. Once the proxy passes again, the next look must bring the series, and the sale becomes `B101-000001`.

I do not check how many requests the look after that one makes. It depends on whether the pending miss is consumed when the refresh has other grounds to ask, and that is a detail of the refresh I would be guessing at. The point that matters to a cashier is that the first look after the connection returns is enough to sell, so the test ends there.

Every test opens with the same cloud, proxy and owner, and three more would double that repetition. I move these into the `Series` fixture as members in the order cloud, proxy, owner. This order keeps the dependencies right, because the proxy needs the cloud's port and is destroyed before the cloud. `GetParam()` is available while a parameterized fixture is being constructed, so each test still gets its own cloud on the engine it is run for, both SQLite and PostgreSQL.

The last gap is a small one. After two rounds and one extra BOLETA, the first test checks that the cloud reports `lastBoleta` 7 for the first till, but it says nothing about FACTURAs. That till sells three FACTURAs in each round and has uploaded them all by then, so `lastFactura` must be 6. Because 6 differs from 7, the check would also catch the two figures being swapped. The returning till depends on both figures, so both deserve a direct check.

@@ -1,5 +1,6 @@
 // Tills of one store selling BOLETAs and FACTURAs against a real tiquel-cloud, online and with
-// the cloud out of reach: no fiscal number is ever given twice in the store.
+// the cloud out of reach, its answers lost or a till's own database gone: no fiscal number is
+// ever given twice in the store.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,19 +30,37 @@
     return {token, core::new_uuid(), core::to_base64url(bytes.data(), bytes.size())};
 }
 
+// The refusal of a document sent for real by a till that has no series.
+constexpr const char* kNoSeries =
+    "Esta caja aun no tiene serie SUNAT registrada para esta tienda: conectela a internet un momento y "
+    "vuelva a cobrar. La nota de venta sigue disponible.";
+
 // A till activated by the owner from the device itself, its access state kept as the device
 // check keeps it, talking to the cloud through `proxy`.
 struct SeriesTill {
+    // What the activation leaves on the device: its identity and its row at the cloud.
+    struct Activation {
+        sync::CloudIdentity identity;
+        json row;
+    };
+
     SeriesTill(TestCloud& cloud, test::TcpProxy& proxy, const std::string& owner, const std::string& tenant,
                const std::string& name)
-        : tenant(tenant), connection{proxy.url(), cloud.key} {
+        : SeriesTill(cloud, proxy, tenant, activate(cloud, owner, tenant, name)) {}
+
+    static Activation activate(TestCloud& cloud, const std::string& owner, const std::string& tenant,
+                               const std::string& name) {
         const Who who = new_device(owner);
-        identity = {"", who.device_id, who.device_secret};
         const Reply r =
             cloud.rpc("self_approve_device",
                       {{"p_tenant_id", tenant}, {"p_device_name", name}, {"p_device_info", json::object()}}, who);
         if (r.status != 200) throw std::runtime_error("self_approve_device: " + r.raw);
-        row = r.body[0];
+        return {{"", who.device_id, who.device_secret}, r.body[0]};
+    }
+
+    // A device already activated, with an empty database and no series yet.
+    SeriesTill(TestCloud& cloud, test::TcpProxy& proxy, const std::string& tenant, const Activation& activation)
+        : tenant(tenant), row(activation.row), connection{proxy.url(), cloud.key}, identity(activation.identity) {
         settings.set(device::kStateKey, device::state_from_row(&row, core::now_iso()).to_json().dump());
         store.db->write({"tenants", "products"}, [&](store::Transaction& tx) {
             tx.put("tenants", {{"id", tenant}, {"businessName", "Negocio " + tenant}, {"createdAt", "2026-01-01"}});
@@ -114,12 +133,15 @@
                                                           }}};
 };
 
-class Series : public ::testing::TestWithParam<std::string> {};
+// A cloud on the engine under test, the way to it, and the owner of the store `t1`.
+class Series : public ::testing::TestWithParam<std::string> {
+protected:
+    TestCloud cloud{GetParam()};
+    test::TcpProxy proxy{cloud.port()};
+    const std::string owner = cloud.owner_of("t1", "duena@bodega.pe");
+};
 
 TEST_P(Series, TillsOfOneStoreNeverShareANumberOnlineOrOffline) {
-    TestCloud cloud(GetParam());
-    test::TcpProxy proxy(cloud.port());
-    const std::string owner = cloud.owner_of("t1", "duena@bodega.pe");
     SeriesTill a(cloud, proxy, owner, "t1", "Caja 1"), b(cloud, proxy, owner, "t1", "Caja 2");
     EXPECT_EQ(a.row["series_slot"], 1);
     EXPECT_EQ(b.row["series_slot"], 2);
@@ -147,6 +169,7 @@
     EXPECT_TRUE(b.push().success);
     ASSERT_TRUE(a.refresh());
     EXPECT_EQ(a.numbering.readDeviceSeries("t1")->lastBoleta, 7);
+    EXPECT_EQ(a.numbering.readDeviceSeries("t1")->lastFactura, 6);
 
     // A till approved later gets a slot of its own; a revoked till's slot is never given again.
     SeriesTill c(cloud, proxy, owner, "t1", "Caja 3");
@@ -178,14 +201,10 @@
 // A till that never received its series and is out of reach refuses a document sent for real
 // and numbers a simulated one in the series the cloud then gives it.
 TEST_P(Series, ATillWithoutItsSeriesNumbersOfflineInTheSeriesItWillGet) {
-    TestCloud cloud(GetParam());
-    test::TcpProxy proxy(cloud.port());
-    const std::string owner = cloud.owner_of("t1", "duena@bodega.pe");
-    SeriesTill a(cloud, proxy, owner, "t1", "Caja 1"), b(cloud, proxy, owner, "t1", "Caja 2");
-    proxy.set_mode(test::TcpProxy::Mode::Refuse);
-    EXPECT_EQ(test::error_of([&] { b.sell("BOLETA"); }),
-              "Esta caja aun no tiene serie SUNAT registrada para esta tienda: conectela a internet un momento y "
-              "vuelva a cobrar. La nota de venta sigue disponible.");
+    SeriesTill a(cloud, proxy, owner, "t1", "Caja 1"), b(cloud, proxy, owner, "t1", "Caja 2");
+    proxy.set_mode(test::TcpProxy::Mode::Refuse);
+    EXPECT_EQ(test::error_of([&] { b.sell("BOLETA"); }), kNoSeries);
+    EXPECT_TRUE(b.numbers().empty());  // the refused sale left nothing behind
     EXPECT_EQ(b.sell("BOLETA", false), "B101-000001");
     EXPECT_EQ(b.sell("NOTA_VENTA"), "N001-000001");
     proxy.set_mode(test::TcpProxy::Mode::Pass);
@@ -194,12 +213,51 @@
     EXPECT_EQ(b.sell("BOLETA"), "B101-000002");
 }
 
+// The cloud stores an upload and the till never hears of it: the till goes on from its own
+// sales, and what the cloud has seen neither holds its numbers back nor moves them forward.
+TEST_P(Series, AnAnswerLostOnTheWayNeitherRepeatsNorSkipsANumber) {
+    SeriesTill a(cloud, proxy, owner, "t1", "Caja 1");
+    ASSERT_TRUE(a.refresh());
+    for (int i = 0; i < 3; ++i) a.sell("BOLETA");
+    proxy.set_mode(test::TcpProxy::Mode::DropAnswer);
+    EXPECT_FALSE(a.push().success);
+    EXPECT_FALSE(a.refresh());
+    EXPECT_GE(proxy.dropped(), 2);
+    EXPECT_EQ(a.sell("BOLETA"), "B001-000004");
+    proxy.set_mode(test::TcpProxy::Mode::Pass);
+    ASSERT_TRUE(a.refresh());
+    EXPECT_EQ(a.numbering.readDeviceSeries("t1")->lastBoleta, 3);  // the upload did arrive
+    EXPECT_EQ(a.sell("BOLETA"), "B001-000005");
+    EXPECT_TRUE(a.push().success);
+    ASSERT_TRUE(a.refresh());
+    EXPECT_EQ(a.numbering.readDeviceSeries("t1")->lastBoleta, 5);
+}
+
+// A till that starts over with an empty database keeps its series, and goes on after the last
+// numbers the cloud has seen from it.
+TEST_P(Series, ATillThatLostItsDatabaseGoesOnAfterItsUploadedSales) {
+    SeriesTill a(cloud, proxy, owner, "t1", "Caja 1"), b(cloud, proxy, owner, "t1", "Caja 2");
+    ASSERT_TRUE(b.refresh());
+    for (int i = 0; i < 3; ++i) {
+        b.sell("BOLETA");
+        b.sell("FACTURA");
+    }
+    EXPECT_EQ(b.sell("BOLETA"), "B101-000004");
+    ASSERT_TRUE(b.push().success);
+
+    SeriesTill again(cloud, proxy, "t1", {b.identity, b.row});
+    proxy.set_mode(test::TcpProxy::Mode::Refuse);
+    EXPECT_EQ(test::error_of([&] { again.sell("BOLETA"); }), kNoSeries);
+    EXPECT_TRUE(again.numbers().empty());
+    proxy.set_mode(test::TcpProxy::Mode::Pass);
+    ASSERT_TRUE(again.refresh());
+    EXPECT_EQ(again.sell("BOLETA"), "B101-000005");
+    EXPECT_EQ(again.sell("FACTURA"), "F101-000004");
+}
+
 // The refresh asks at start, then each minute looks: a sale that found no series, or ten
 // minutes since the last answer, make it ask again.
 TEST_P(Series, TheRefreshAsksAtStartOnAMissAndEveryTenMinutes) {
-    TestCloud cloud(GetParam());
-    test::TcpProxy proxy(cloud.port());
-    const std::string owner = cloud.owner_of("t1", "duena@bodega.pe");
     SeriesTill a(cloud, proxy, owner, "t1", "Caja 1");
     a.series.start();
     EXPECT_EQ(a.received, 1);
@@ -215,6 +273,23 @@
     EXPECT_EQ(a.timers.pending(), 0u);
 }
 
+// The cloud out of reach when the refresh starts: the looks go on, and the first one after a
+// refused sale with the cloud back brings the series.
+TEST_P(Series, ASeriesMissedAtStartArrivesAtTheNextLook) {
+    SeriesTill a(cloud, proxy, owner, "t1", "Caja 1"), b(cloud, proxy, owner, "t1", "Caja 2");
+    proxy.set_mode(test::TcpProxy::Mode::Refuse);
+    b.series.start();
+    EXPECT_EQ(b.received, 0);
+    EXPECT_FALSE(b.series.lastSuccessMs().has_value());
+    EXPECT_EQ(b.timers.next_delay(), sync::kSeriesLookMs);
+    EXPECT_EQ(test::error_of([&] { b.sell("BOLETA"); }), kNoSeries);
+    proxy.set_mode(test::TcpProxy::Mode::Pass);
+    ASSERT_TRUE(b.timers.run_next());
+    EXPECT_EQ(b.received, 1);
+    EXPECT_TRUE(b.series.lastSuccessMs().has_value());
+    EXPECT_EQ(b.sell("BOLETA"), "B101-000001");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Series, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
 
